The digest tests leave gaps that a wrong result can slip through. The directory digest is checked against a value that the test builds with the same Digest class, so a fault in the hashing could appear on both sides. SHA-256, feeding raw bytes in several pieces and reading a serialised byte array back have no case, and Base64 is encoded only for data that needs one padding character. Please pin these behaviours to fixed or independently known values where possible, and show that a directory's digest changes with its root and with a file's content.

The directory test feeds path and content into a Digest called expected, finishes it, and compares the hex text with what CreateDirectoryMd5 returns. That is a good check of what goes in and in which order, but it says little about the hashing. The utility probably uses Digest too, so if Update lost part of its input or Finish padded wrongly, both sides would be wrong in the same way and the comparison would still hold.

The literal checksum of "abc" from GetMD5CheckSum does catch a broken MD5, because 8C77C7DE1479E7BDBE34CACF00C2C2E2 is fixed. However, it hashes a short serialised stream, so it mixes the serialisation with the hashing and does not show which of the two failed. It also says nothing about SHA-256, which Digest offers as a second algorithm and which has no case here.

I therefore want Digest held to results that come from outside this program. MD5 of the three letters "abc" is 900150983cd24fb0d6963f7d28e17f72, and SHA-256 of the same letters starts with ba7816bf. Both are published test values, so nobody has to trust this code to know that they are right. Once they hold, the rebuilt directory digest rests on something solid, and I say so in the comment at the top of the file.

One short message is not enough, since both algorithms work on 64-byte blocks and the interesting state lies between calls to Update. I use the published 80-digit MD5 message and split it into pieces of 1, 40 and 39 characters. After the first two pieces 41 bytes are in, so the third one runs across the end of the first block. The middle piece goes in as bytes and the others as text, so both overloads of Update feed the same digest. MD5 must give 57edf4a22be3c955ac49da2e2107b67a. For SHA-256 I compare with the one-call Sha256 of the whole text, because the point there is that splitting makes no difference, and the "abc" value already anchors the algorithm.

The small Hex helper always asks for lower case, while the checksum comes back in upper case. A direct check of ToHex with the bytes 00, 0A and F5 pins both settings: 000af5 and 000AF5. The first two bytes also need their leading zero, which a careless conversion would drop.

On the serialisation side, the reader has a second form, the byte array, that no case reads back. I take 200 bytes of the letter x and a text of the same 200 letters, so the payload is identical and the record alone decides which type comes back. The byte array stream should be 228 bytes long: 27 bytes ahead of the data, the 200 values and the end record. Bytes 22 to 26 should be c800000002, which is the four-byte count with its lowest byte first, followed by the element type. A text of that size has its length in the two bytes C8 01 instead, so confusing the two encodings would show up at once.

Reading the byte array must then give the Bytes alternative with the same data and a length equal to the whole stream. Reading the text must give the std::string alternative, which also takes the reader through a two-byte length. I also cut the last two bytes of the byte array stream, which removes the end record and one data byte, and expect no value. NrbfFormat declares that it returns nothing for data that is not one of its two forms, so this expectation follows from its contract. I leave out a stream that lacks just the end record, because that contract is less explicit about it.

For Base64, the present round trip uses the five bytes 0, 1, 2, 250 and 251, which encode to AAEC+vs= with a single padding character. The other two tail lengths are not encoded at all. With the new inputs, "f" gives Zg==, "fo" gives Zm8=, "foo" gives Zm9v and "foob" gives Zm9vYg==. So two, one and no padding characters are all covered, and "foob" adds the case where a full group comes before a short one. Each is checked in both directions, and the existing rejection checks stay as they are.

The directory test gains two inequalities. First I copy the tree to a sibling folder and expect a different digest, since the path is part of what goes in. Then I overwrite a.txt under the original root with "3", which keeps the path and the size but changes the content, and expect a different digest again. The equality check comes first and now keeps the returned text in a variable, so both later comparisons use the value that was just verified.

The copy needs care in a shared temporary directory. I remove any leftover folder of that name before copying, and remove the copy again as soon as its digest has been taken. The checks on Empty that follow still start from a populated root, because overwriting a.txt does not remove anything.

To pass text to functions that take bytes I need a conversion, and a small helper beside Hex is enough for it. I considered a separate set of tests for each algorithm, but that would repeat the splitting code, whereas a lambda that takes the algorithm keeps the pieces identical for both. None of this needs a change outside the tests, since Md5, Sha256, ToHex and the rest are already public.

@@ -2,7 +2,8 @@
  * Pins the byte layout of serialised values and the digests, ids and Base64 text built on top of
  * them. Most expectations are literal results, so a change in the layout, the text encoding or the
  * hashing shows up as a mismatch. The directory digest is instead rebuilt step by step with Digest
- * and compared with what the utility returns.
+ * and compared with what the utility returns, so Digest itself is held to published MD5 and SHA-256
+ * results.
  */
 #include "app/Support/Utils/Digest.h"
 
@@ -22,6 +23,10 @@
 
 std::string Hex(const Bytes& bytes) {
   return Digest::ToHex(bytes, false);
+}
+
+Bytes BytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 TEST(NrbfTest, StringAndByteArrayStreamsMatchTheBinaryFormatter) {
@@ -53,6 +58,27 @@
   EXPECT_FALSE(NrbfFormat::ReadFrom(stream));
 }
 
+TEST(NrbfTest, ByteArraysAndTextsReadBackAsWhatTheyWere) {
+  // The same 200 values as letters and as bytes, so only the record tells the two apart.
+  const std::string text(200, 'x');
+  const Bytes data = BytesOf(text);
+  Bytes stream = NrbfFormat::Write(data);
+  // 27 bytes ahead of the data, then the data and the end record.
+  ASSERT_EQ(stream.size(), 228u);
+  // The count takes four bytes, lowest first, where a text has C8 01; the element type follows.
+  EXPECT_EQ(Hex(Bytes(stream.begin() + 22, stream.begin() + 27)), "c800000002");
+  const auto bytes = NrbfFormat::ReadFrom(stream);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::get<Bytes>(bytes->value), data);
+  EXPECT_EQ(bytes->length, stream.size());
+  const auto letters = NrbfFormat::ReadFrom(NrbfFormat::Write(text));
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(std::get<std::string>(letters->value), text);
+  // Without the end record and the last data byte the count promises more than there is.
+  stream.resize(stream.size() - 2);
+  EXPECT_FALSE(NrbfFormat::ReadFrom(stream));
+}
+
 TEST(UniqueIdTest, IdsOfTextsAreFixed) {
   EXPECT_EQ(Vantor_Utilities::GenerateUniqueId("abc"), "95118687074636");
   EXPECT_EQ(Vantor_Utilities::GenerateUniqueId(""), "111370742358552");
@@ -66,10 +92,43 @@
   EXPECT_EQ(Vantor_Utilities::GetMD5CheckSum("abc"), "8C77C7DE1479E7BDBE34CACF00C2C2E2");
 }
 
+TEST(DigestTest, MatchesThePublishedResults) {
+  EXPECT_EQ(Hex(Digest::Md5(BytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(Digest::Sha256(BytesOf("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestTest, PiecesGiveTheDigestOfTheWhole) {
+  // Both algorithms work on 64-byte blocks; the last piece runs across the end of the first one.
+  const std::string text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const auto inPieces = [&text](Digest::Algorithm algorithm) {
+    Digest digest(algorithm);
+    digest.Update(text.substr(0, 1));
+    digest.Update(BytesOf(text.substr(1, 40)));
+    digest.Update(text.substr(41));
+    return digest.Finish();
+  };
+  EXPECT_EQ(Hex(inPieces(Digest::Algorithm::Md5)), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(inPieces(Digest::Algorithm::Sha256), Digest::Sha256(BytesOf(text)));
+}
+
+TEST(DigestTest, HexFollowsTheRequestedCase) {
+  const Bytes data{0x00, 0x0A, 0xF5};
+  EXPECT_EQ(Digest::ToHex(data, false), "000af5");
+  EXPECT_EQ(Digest::ToHex(data, true), "000AF5");
+}
+
 TEST(Base64Test, RoundTripsAndRejectsNonBase64) {
   const Bytes data{0, 1, 2, 250, 251};
   EXPECT_EQ(Digest::ToBase64(data), "AAEC+vs=");
   EXPECT_EQ(Digest::FromBase64("AAEC+vs="), data);
+  // A last group of one, two or three bytes takes two, one or no padding characters.
+  for (const auto& [text, encoded] :
+       {std::pair{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}}) {
+    EXPECT_EQ(Digest::ToBase64(BytesOf(text)), encoded);
+    EXPECT_EQ(Digest::FromBase64(encoded), BytesOf(text));
+  }
   // Three characters are not a full group of four; "AAE=" would be. The next input has the right
   // length but a character outside the alphabet.
   EXPECT_EQ(Digest::FromBase64("AAE"), std::nullopt);
@@ -91,7 +150,17 @@
     expected.Update(path);
     expected.Update(content);
   }
-  EXPECT_EQ(Vantor_Utilities::CreateDirectoryMd5(root), Hex(expected.Finish()));
+  const std::string digest = Vantor_Utilities::CreateDirectoryMd5(root);
+  EXPECT_EQ(digest, Hex(expected.Finish()));
+  // The same files under another root.
+  const auto sibling = root.parent_path() / "support-dir-md5-copy";
+  std::filesystem::remove_all(sibling);
+  std::filesystem::copy(root, sibling, std::filesystem::copy_options::recursive);
+  EXPECT_NE(Vantor_Utilities::CreateDirectoryMd5(sibling), digest);
+  std::filesystem::remove_all(sibling);
+  // The same paths and sizes with other content.
+  std::ofstream(root / "a.txt") << "3";
+  EXPECT_NE(Vantor_Utilities::CreateDirectoryMd5(root), digest);
   Vantor_Utilities::Empty(root);
   EXPECT_TRUE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::is_empty(root));
